Saving the emulated boards' state loses boards. When a program emulates fewer boards than the state file holds, the load ignores the further ones, but the next save writes only the program's own boards, so the memories of the others are gone. The state file exists so that successive programs talk to the same chips. A save should therefore keep the further boards in an intact file, with their device, revision and memories. A later run with more boards then finds them again, and its device check applies to them. The file format stays the same. If the existing file is missing, unreadable or damaged, a save should still succeed as it does today.

The loss comes from two functions that treat the file's extra boards differently. `kxemu_state_load` parses the complete file, then compares and copies only the boards below both `count` and `parsed.size()`. Its own comment says that extra boards in the file are ignored. `kxemu_state_write` starts from the header line, loops over exactly `count` boards, appends "end" and hands the result to `atomic_write_text`, which replaces the target. The extra boards that the load ignores are therefore erased by the save.

This is easy to run into. The emulator calls the writer with the number of boards it currently emulates, and its interface says that the state is also saved whenever a channel closes. Opening and closing one channel in a one-board run is thus enough to lose the second board of a two-board file, although nobody has touched that board.

Take a file that holds board 0 as device 40000 revision 1 and board 1 as device 40112 revision 0, and a program that calls with `count` equal to 1. Under the present lines the load succeeds and fills board 0. The save then produces the header, board 0 and "end". A later run with both devices finds one parsed board, so board 1 keeps whatever fresh memories it was given.

With the new lines the same save first writes board 0 from the live arrays, then reads the old file, finds two boards in it and appends the second one as board 1 with device 40112, revision 0 and its four memories. The later run with both devices compares and copies two boards, so board 1 has its EEPROM contents back.

The new `boards_beyond` fetches the further boards at save time. The alternative is to remember them when loading, but `kxemu_state_load` has no place to return them: its callers pass an array of `count` entries. I would need either a changed interface or static data tied to a path. Reading the file again keeps both functions free of hidden state, and it also works for a caller that saves without loading first. The emulator holds a lock beside the state file while it runs, so another emulator process should not change the file in between.

The save needs the same parsing as the load, and today that parsing sits in the middle of `kxemu_state_load`, mixed with its error reporting. I take it out as `read_state`, which splits the text, checks the header, reads boards until "end" and checks what follows. The load calls it and keeps its `ok` flag, so the identity check and the message for a corrupt file work from the same reader as before.

Line numbers in those messages must not shift. `reader_s::fail` records `at + 1`, so the step back before reporting a wrong header has to survive. A file whose first line is "hello" is reported today at line 1 as "not an emulated board state file". In `read_state`, `next` advances `at` to 1, the decrement takes it back to 0, and `fail` records line 1 again. An empty file still fails inside `next` with "the file ends too early" at line 1.

The check after "end" also has to keep its exact condition. Splitting "end\n" gives no extra line, while "end\n\n" gives one empty line, which is accepted. Any other line after "end" is refused with the same text as today. I move the splitting loop into `reader_s` together with its comment, because both callers depend on that rule about the final newline.

On the writing side I want one description of a board for both sources. `put_board` takes an index and a `kxemu_board_state_s`, and `put_words` holds the DSP RAM loop with its 24-bit mask and its line breaks. A parsed board gets a `view` that points such a structure at its own vectors. Copying the old text of the further boards verbatim would avoid formatting them again, but it would need line positions for every board in the reader, and the parsed form already holds everything the file says.

Formatting again can change the spelling, though not the values. The writer uses upper-case hexadecimal digits, so a kept board whose file was edited by hand in lower case comes back in upper case: "a5" becomes "A5". Live DSP words are masked exactly as before, so 0x01ABCDEF is still written as "ABCDEF". The section order and the sizes are unchanged, so existing files stay readable.

The index needs care, because `read_state` passes each board's position to `read_board` as the expected number. The kept boards start at position `count` in the old file, since `boards_beyond` drops exactly the first `count` entries. Numbering them from `count` upwards gives each one its old number. If the file holds `count` boards or fewer, the function gives an empty list and the text is the same as today.

A damaged or unreadable old file should not turn a save that works today into a failure. A missing file is the normal first save. For a target that `file_read_text` refuses, such as a device, there is nothing to keep and the direct write goes ahead. For a file that does not parse, `boards_beyond` returns nothing, so a half-read last board can never be written back. The emulator's install already refuses a corrupt file, so that case should rarely reach the save.

One consequence is visible to users. After the one-board run in the example, asking for devices 40000 and 40089 succeeds today, because board 1 has been dropped. With the board kept, the identity check finds 40112 where 40089 is wanted and refuses with its usual advice to remove the file. I consider that right, because the same request is refused today when no smaller run comes in between. The cost is one read and parse of the file per save, which I accept for a file of this kind.

A test should write two boards with distinct patterns in all four memories, save again with `count` 1 and a changed board 0, then load two boards and compare everything: board 0 must show the change and board 1 the old contents. It should also check that a save with an equal or larger `count` gives only the live boards, and that a save over a damaged file succeeds and leaves a loadable file. The existing error texts deserve a check with their line numbers, at least for a wrong header and for text after "end", since that code changes place.

@@ -8,6 +8,9 @@
 //   board-eeprom 65536       2048 lines
 //   (further boards)
 //   end
+//
+// A program may emulate fewer boards than the file holds. Loading leaves the further boards
+// alone, and saving writes them back after the program's own, so that a later program finds them.
 #include "board/kxemu_state.h"
 
 #include <unistd.h>
@@ -40,6 +43,12 @@
   uint32_t revision = 0;
   std::vector<uint8_t> regs, chip_eeprom, board_eeprom;
   std::vector<uint32_t> dsp;
+
+  // The board in the form put_board takes. It points into the vectors, so it is good only as long
+  // as they are.
+  kxemu_board_state_s view() {
+    return {device, revision, regs.data(), chip_eeprom.data(), dsp.data(), board_eeprom.data()};
+  }
 };
 
 // Steps through the file's lines, with `at` as the index of the next line. Only the first problem
@@ -49,6 +58,18 @@
   size_t at = 0;
   std::string problem;
   size_t problem_line = 0;
+
+  // Splits the text on '\n'. A final newline adds no empty line, but "end\n\n" leaves one empty
+  // line after "end".
+  void split(const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
 
   // Records at + 1 as the line number. Callers step `at` back before calling, so the number names
   // the offending line and not the one after it.
@@ -163,6 +184,31 @@
          read_bytes(r, "board-eeprom", KXEMU_BOARD_EEPROM_SIZE, &p->board_eeprom);
 }
 
+// Reads the whole text of a state file: the header, the boards in order and "end". On false the
+// reader holds the problem with its line, and the last of *boards may be read only in part.
+bool read_state(reader_s &r, const std::string &text, std::vector<parsed_s> *boards) {
+  r.split(text);
+  boards->clear();
+  std::string line;
+  if (!r.next(&line)) return false;
+  if (line != kHeader) {
+    --r.at;
+    return r.fail("not an emulated board state file");
+  }
+  for (;;) {
+    if (!r.next(&line)) return false;
+    // Any line other than "end" is handed back to read_board as the next board's header.
+    if (line == "end") break;
+    --r.at;
+    boards->emplace_back();
+    if (!read_board(r, static_cast<uint32_t>(boards->size() - 1), &boards->back())) return false;
+  }
+  // Only the end of the text, or a single empty line, may follow "end".
+  if (r.at != r.lines.size() && !(r.at + 1 == r.lines.size() && r.lines.back().empty()))
+    return r.fail("text after \"end\"");
+  return true;
+}
+
 // Writes upper-case digits with a newline after every 32nd byte. Every size is a multiple of 32,
 // so each section ends on a full line, as read_bytes requires.
 void put_bytes(std::string &out, const char *name, const uint8_t *bytes, uint32_t size) {
@@ -176,6 +222,41 @@
   }
 }
 
+void put_words(std::string &out, const uint32_t *words) {
+  out += "dsp-ram " + std::to_string(KXEMU_DSP_RAM_WORDS) + "\n";
+  for (uint32_t i = 0; i < KXEMU_DSP_RAM_WORDS; ++i) {
+    char w[8];
+    // Masking to 24 bits keeps each word to exactly 6 digits, matching the reader's fixed
+    // 55-character lines; any higher bits are dropped. The buffer w holds 6 digits and the
+    // terminating null.
+    std::snprintf(w, sizeof w, "%06X", words[i] & 0xFFFFFFu);
+    out += w;
+    out += i % kWordsPerLine == kWordsPerLine - 1 ? '\n' : ' ';
+  }
+}
+
+// Writes the board's header line and its four sections in the order read_board expects.
+void put_board(std::string &out, uint32_t index, const kxemu_board_state_s &board) {
+  out += "board " + std::to_string(index) + " KX" + std::to_string(board.device) + " rev " +
+         std::to_string(board.revision) + "\n";
+  put_bytes(out, "chip-registers", board.regs, KXEMU_CHIP_REGS);
+  put_bytes(out, "chip-eeprom", board.chip_eeprom, KXEMU_CHIP_EEPROM_SIZE);
+  put_words(out, board.dsp_ram);
+  put_bytes(out, "board-eeprom", board.board_eeprom, KXEMU_BOARD_EEPROM_SIZE);
+}
+
+// Fetches the boards that the file at `path` holds from number `count` on. A file that is missing,
+// cannot be read or is damaged has none to keep: saving then writes the program's boards alone.
+std::vector<parsed_s> boards_beyond(const char *path, uint32_t count) {
+  std::string text, why;
+  if (!file_read_text(path, &text, &why)) return {};
+  reader_s r;
+  std::vector<parsed_s> parsed;
+  if (!read_state(r, text, &parsed) || parsed.size() <= count) return {};
+  parsed.erase(parsed.begin(), parsed.begin() + count);
+  return parsed;
+}
+
 }  // namespace
 
 bool kxemu_state_load(const char *path, kxemu_board_state_s *boards, uint32_t count, char *err, size_t len) {
@@ -188,35 +269,11 @@
     return false;
   }
   reader_s r;
-  size_t start = 0;
-  // Splits the text on '\n'. A final newline adds no empty line, but "end\n\n" leaves one empty
-  // line after "end".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    r.lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
   std::vector<parsed_s> parsed;
-  std::string line;
-  bool ok = r.next(&line) && (line == kHeader || (--r.at, r.fail("not an emulated board state file")));
-  while (ok) {
-    if (!r.next(&line)) {
-      ok = false;
-      break;
-    }
-    // Any line other than "end" is handed back to read_board as the next board's header.
-    if (line == "end") break;
-    --r.at;
-    parsed.emplace_back();
-    ok = read_board(r, static_cast<uint32_t>(parsed.size() - 1), &parsed.back());
-  }
-  // Only the end of the text, or a single empty line, may follow "end".
-  if (ok && r.at != r.lines.size() && !(r.at + 1 == r.lines.size() && r.lines.back().empty()))
-    ok = r.fail("text after \"end\"");
+  const bool ok = read_state(r, text, &parsed);
   // Only the first min(count, boards in file) boards are compared. Extra boards in the file are
-  // ignored, and boards missing from the file keep their current memories. A mismatch returns
-  // before anything is copied.
+  // ignored here and kept by kxemu_state_write, and boards missing from the file keep their
+  // current memories. A mismatch returns before anything is copied.
   if (ok)
     for (uint32_t i = 0; i < count && i < parsed.size(); ++i)
       if (parsed[i].device != boards[i].device || parsed[i].revision != boards[i].revision) {
@@ -247,23 +304,11 @@
 bool kxemu_state_write(const char *path, const kxemu_board_state_s *boards, uint32_t count, char *err, size_t len) {
   // The whole text is built in memory and handed to atomic_write_text in one call.
   std::string out = std::string(kHeader) + "\n";
-  for (uint32_t b = 0; b < count; ++b) {
-    out += "board " + std::to_string(b) + " KX" + std::to_string(boards[b].device) + " rev " +
-           std::to_string(boards[b].revision) + "\n";
-    put_bytes(out, "chip-registers", boards[b].regs, KXEMU_CHIP_REGS);
-    put_bytes(out, "chip-eeprom", boards[b].chip_eeprom, KXEMU_CHIP_EEPROM_SIZE);
-    out += "dsp-ram " + std::to_string(KXEMU_DSP_RAM_WORDS) + "\n";
-    for (uint32_t i = 0; i < KXEMU_DSP_RAM_WORDS; ++i) {
-      char w[8];
-      // Masking to 24 bits keeps each word to exactly 6 digits, matching the reader's fixed
-      // 55-character lines; any higher bits are dropped. The buffer w holds 6 digits and the
-      // terminating null.
-      std::snprintf(w, sizeof w, "%06X", boards[b].dsp_ram[i] & 0xFFFFFFu);
-      out += w;
-      out += i % kWordsPerLine == kWordsPerLine - 1 ? '\n' : ' ';
-    }
-    put_bytes(out, "board-eeprom", boards[b].board_eeprom, KXEMU_BOARD_EEPROM_SIZE);
-  }
+  for (uint32_t b = 0; b < count; ++b) put_board(out, b, boards[b]);
+  // The new text replaces the whole file, so the boards that only the file holds are carried over.
+  // They follow the program's boards and thereby keep their numbers.
+  uint32_t index = count;
+  for (parsed_s &p : boards_beyond(path, count)) put_board(out, index++, p.view());
   out += "end\n";
   std::string why;
   if (atomic_write_text(path, out, &why)) return true;
